RevCmdLongTime takes a time limit, but checks it only after a blocking receive has returned. With a silent camera the call therefore overruns its limit by up to one socket receive time-out, and a limit shorter than that time-out has no effect. Make the caller's limit decide when the wait for a silent camera ends, with the same error text form and result code as today. A reply that arrives after the limit then counts as too late, and a limit of zero accepts just a reply that is already there. RevCmd keeps its present timing.

RevCmdLongTime hands timeout_ms to ReceiveAck as limit_ms, with long_wait set to true. The loop there calls plat::ReceiveBytes first and compares elapsed with limit_ms only after that call has come back without a byte. ReceiveBytes blocks for as long as the socket's own receive time-out allows, and nothing in the loop tells it how much of the limit is left. The caller's number is therefore a threshold that is checked between receives, and not a deadline.

Take a limit of 4000 ms, which is the default long acknowledgement time-out of the channel, and assume a socket receive time-out of 1500 ms. With a silent camera the receives end at about 1500, 3000 and 4500 ms. The first two are below 4000 and are retried through the kWsaTimedOut condition, and only the third one fails, with a suffix near " TIME OUT 4500 ms". With a limit of 300 ms the call still takes about 1500 ms, so a short limit does nothing at all.

The remedy is to wait for readability before the receive, for no longer than the limit still allows. plat::WaitReadable takes a time-out in milliseconds, and its kReadable result promises that the next receive returns at once. With the same 4000 ms limit, a silent camera now leads to four waits of about 1000 ms and a failure close to 4000 ms. With a limit of 300 ms there is one wait of 300 ms, and the suffix reads about " TIME OUT 300 ms".

I considered setting the socket's receive time-out to the remaining time instead, since SetReceiveTimeoutMs exists. That would change a setting of the connection which the other exchanges probably rely on, and it would have to be restored on every way out of the function. A wait in front of the receive leaves the socket as it is and stays inside this function.

I do not wait for the whole remainder in one go. Today each receive that times out calls Touch and stores an error text, so the activity time moves on during a long wait. A single wait of 4000 ms would leave it untouched for that long, and whoever reads it could take the connection for idle. So kLongWaitSliceMs limits one wait to 1000 ms, and a slice that runs out follows the same path as a receive time-out: Touch, StoreError, the limit test, then continue. The interval between these updates becomes at most about one second, whatever the socket's receive time-out is.

A slice that runs out has no failed socket call behind it, so LastChannelError would return whatever number was left over from earlier. WaitForAck therefore returns plat::kWsaTimedOut itself, and ReceiveAck uses that number in place of LastChannelError. The stored text keeps its errno[10060] form, and the existing retry condition recognises it without a new branch. When the receive does run and fails, its error number is read as before.

A wait that fails needs more care. If a signal interrupted it, going straight on to ReceiveBytes could block past the limit again, so an error that RetriedAtOnce accepts is returned and the loop tries again with the time that is left. Any other failed wait, such as one on a closed handle, falls through to the receive, which then reports its own error number as it does today. The kException result also falls through, because waiting again could return at once and spin. In that unusual case the receive can still last for one socket time-out.

The boundaries work out as follows. NextWaitMs subtracts whole elapsed milliseconds, truncated, so in the last slice it never asks for less than the true remainder, and a last wait that runs its full length satisfies elapsed >= limit_ms. The result is never below 0, so a limit of zero or less checks once for a reply that is already there and then fails, where today it waits through one receive. A closed stream should make the socket readable, so ReceiveBytes returns 0 and, before the limit, the "Server Closed. " text still appears.

Callers will notice one loss: an acknowledgement that arrives at 4200 ms under a 4000 ms limit is accepted today only because a receive happens to be running, and it will now be a network error. I accept that, because the limit is the caller's own statement. RevCmd is different. It passes kAckLimitMs with long_wait false, and cutting its single receive short could reject replies that cameras get accepted today, so it skips the wait.

A test should use a silent peer and a receive time-out well above the limit, and check that RevCmdLongTime returns QZ_E_NETWORK_ERROR near the limit plus the failure pause, with errno[10060] and the spaced suffix in the text. A second case should send "0" after more than one slice but within the limit and expect success. A third should close the peer during the wait and expect "Server Closed. " before the limit. The timing of RevCmd under the same receive time-out deserves a check as well.

@@ -3,7 +3,9 @@
  * retrying brief errors within a time limit. Each failure goes to the error sink. Network failures
  * also log, set liveness_request and sleep kFailPauseMs before returning. SendCmd records the last
  * command that expects an acknowledgement, and receive errors name that command. Every send or
- * receive attempt, failed or not, renews the activity time.
+ * receive attempt, failed or not, renews the activity time. RevCmdLongTime waits in slices for the
+ * socket to become readable, so that the caller's time limit ends the wait and not the receive
+ * time-out of the socket; a slice that runs out is treated like a receive time-out.
  */
 #include "varrik_channel.h"
 
@@ -33,6 +35,33 @@
 
 // The codes that do not deserve an acknowledgement: continue and the camera's quit request.
 bool KeepsLastCode(int code) { return code == 0 || code == 65; }
+
+// The longest single wait for a long acknowledgement. The activity time is renewed after each one,
+// so it never stands still for the whole time limit.
+constexpr int64_t kLongWaitSliceMs = 1000;
+
+// How long the next wait may last: what is left of limit_ms since start, at most one slice. It is 0
+// once the limit has passed, which still finds a reply that is already there.
+int NextWaitMs(int64_t start, int64_t limit_ms) {
+  int64_t left = limit_ms - ElapsedMsSince(start);
+  if (left > kLongWaitSliceMs) left = kLongWaitSliceMs;
+  if (left < 0) left = 0;
+  return static_cast<int>(left);
+}
+
+// Waits at most wait_ms for a reply. Returns 0 when the receive is to be made now, otherwise the
+// Windows number of what ended the wait.
+int WaitForAck(plat::SocketHandle s, int wait_ms) {
+  const plat::WaitResult result = plat::WaitReadable(s, wait_ms);
+  if (result == plat::WaitResult::kTimeout) return plat::kWsaTimedOut;
+  if (result == plat::WaitResult::kFailed) {
+    // An interrupted wait is repeated with the time that is left. After any other failure the
+    // receive is made all the same and reports its own error.
+    const int error = LastChannelError();
+    if (RetriedAtOnce(error)) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,6 +146,8 @@
 
 QZ_STATE VarrikChannel::RevCmd() { return ReceiveAck("Receive State ", kAckLimitMs, false); }
 
+// A silent camera fails this close to timeout_ms, also when the receive time-out of the socket is
+// longer. With a timeout_ms of 0 or less only a reply that is already there is accepted.
 QZ_STATE VarrikChannel::RevCmdLongTime(int64_t timeout_ms) {
   return ReceiveAck("Receive State Long ", timeout_ms, true);
 }
@@ -127,7 +158,10 @@
   char buf[kAckBytes + 1];
   std::memset(buf, 0, sizeof buf);
   for (;;) {
-    const int64_t n = plat::ReceiveBytes(socket_, buf, kAckBytes);
+    // Only a long wait looks for a reply first; RevCmd goes straight to the receive and leaves its
+    // length to the receive time-out of the socket.
+    const int wait_error = long_wait ? WaitForAck(socket_, NextWaitMs(start, limit_ms)) : 0;
+    const int64_t n = wait_error == 0 ? plat::ReceiveBytes(socket_, buf, kAckBytes) : -1;
     if (n >= 1) {
       size_t got = static_cast<size_t>(n);
       // When the reply fills all kAckBytes, its last byte is overwritten by the terminator.
@@ -154,7 +188,8 @@
       PauseAfterFailure();
       return QZ_E_DEVICE_ERROR;
     }
-    const int error = LastChannelError();
+    // After a wait that ended without a receive, the last socket error may be an old one.
+    const int error = wait_error != 0 ? wait_error : LastChannelError();
     Touch();
     std::string text = StoreError(context, error);
     const int64_t elapsed = ElapsedMsSince(start);
@@ -163,6 +198,7 @@
     if (elapsed >= limit_ms) {
       text += TimeOutSuffix(elapsed, long_wait);
     } else if (n == 0) {
+      // The end of the stream makes the socket readable, so a long wait gets here at once too.
       text = "Server Closed. ";
     } else if (RetriedAtOnce(error) || (long_wait && error == plat::kWsaTimedOut)) {
       continue;
